The tests of the SDCC program in the desktop program follow the debugger mostly with the Source window in front. They should also pin down Step Over, Step Out, Single Step and Run to Cursor by instruction around a call, a disabled breakpoint that a run passes, Break on Write, a data breakpoint on one value, and the Source window bringing the right file's tab to the front.

A test that stops at a failed assertion must not hand its breakpoints, expanded Watch rows or source folders to the next test. Copying the C sources and running to an address should not be spelled out again in each test.

The stepping test puts a breakpoint at the start of a C line, runs, removes the breakpoint, checks the program counter and then activates SourceForm before it steps. Apart from one Single Step at the end, with the listing active, the stepping after that activation is by source line. The header of the main window says that the same commands work by instruction when the Source window does not apply, and that is a different path with different stopping places. I want that path checked around a real call, because a call is where Step Over, Step Out and Single Step differ from one another.

There is a second weakness in how the tests clean up. The session test calls RemoveAllBreakpoints as its last statement. An ASSERT that fails earlier returns from the test body, so that call never runs. The breakpoint list is global to the process, and so are the Watch window's expanded rows and the source folders found with "Locate...". A failure in one test can therefore change what the next one sees. Data breakpoints matter most here, since the API describes only the code breakpoints as removed by a program load.

The place for this is TearDown in the fixture, which gtest runs after a failed ASSERT too. The order inside it matters. A test may have been left with a run in progress, so I first stop the worker with FinishWorker(true), as the shared fixture does. Then I remove the breakpoints while the main window still exists, which is the state in which the session test removes them today. After that UiTest::TearDown closes the window.

The expanded rows and the source folders are cleared after the window is gone. SetWatchExpandedRows acts on an open Watch window as well as on the kept list, and I see no reason to make it walk a tree that is about to be destroyed. Closing the main window can probably still write a session when sessions are on. That session goes into the test's temporary folder, so it does not matter that it no longer holds any breakpoints.

Two sequences are written out by hand in several tests. One copies main.c and helper.c from CORVAMAT_SDCC_SOURCES, sometimes as two calls, sometimes as a loop, once into a src folder. The other sets a breakpoint, runs, waits and removes the breakpoint again. The new cases need the first once and the second several times, so I move them into the fixture as CopySources and RunTo. The folder for CopySources is a prefix such as "src/", which keeps the session test's layout as it is.

RunTo returns nothing on purpose. It could return whether the program counter arrived, but then a test would assert a bool, and a failure would no longer print the two addresses. The existing ASSERT_EQ on ProgramCounter stays behind each use. Perform is the smaller helper: it triggers one command and waits for its end. LineStart gives the address of the line that holds a marker. It uses value() on the optional, so a missing line fails as an exception instead of reading an empty optional.

For the stepping case I do not want to write down addresses from a particular build of the program. I run to the first instruction of helper and take the innermost frame from CallStackSnapshot. That frame holds the call's own address, its target and its return address, and the stopping places expected of Step Out and Step Over come from it. The return address is also checked on its own against the call's address plus the instruction length from AsmTable. For an LCALL at 0123h, for example, that gives 0126h.

From there Step Out must stop exactly at the return address, one frame less deep. This is where the two modes differ. The store into result still follows the call, so the return address lies inside the line result = helper(20, 22); and is not that line's first address. I check both facts. If the command wrongly ran on to a line start, as it does with the Source window active, the test would fail.

After a reset I run to the call instruction itself. Step Over from there must give the same return address, and Single Step must give the first instruction of helper at the same call depth as before. Run to Cursor then goes from inside helper to the printf line selected in the listing, and no breakpoint may remain there. The Source window is never opened in this test, so there is no doubt about which mode applies.

The disabled breakpoint needs a comparison, otherwise a run that never passed the address would look like success. So the breakpoint at the helper line is enabled first: the run stops there, StoppingBreakpoint gives its id, and the Watch window shows result as 0. Then it is disabled, the controller is reset, and the same run reaches the printf line with result at 42 and the other id. One further step must leave StoppingBreakpoint at 0, as the header promises when no breakpoint ended the run or step.

The data breakpoints differ in which store they react to. The start-up code clears the variable before main runs, and that store writes the 0 that is already there. Break on Write must therefore stop with a stored value of 0, outside main, while result still reads 0. A breakpoint with WatchMatch::Equals and the value 42 must stop at the store made by the helper line. I identify that line from the writer's address through LineAt.

Between the two parts I remove the write breakpoints through the same menu entry that set them, and I check that the list is empty. Leaving them disabled beside the new one would also be possible. It would mix two questions in one run, though, and would rest on how the list treats two breakpoints on one byte, which would still have to be checked.

The Source window case asks for places by file and line. A line of helper.c must bring that tab to the front, with its row current and its code address selected. Line 1 of main.c can be shown but has no code, so the selected address is -1. An unknown file gives false and leaves the tab alone. Then two stops, first in helper.c and then in main.c, must each bring their own tab forward. ShowLine has overloads for std::string and QString, so I pass QStringLiteral, because a plain literal would be ambiguous.

The new expectations on where the program stops and what it stores are relations between addresses, ids, lines and the values 0 and 42, so they should survive a rebuild of the SDCC program as long as its source lines keep their text. The checks in the tests that now use the helpers stay where they are. The remaining dependency is the marker texts in main.c and helper.c, which these tests already use.

@@ -38,6 +38,36 @@
         prompts.openFile = QString::fromStdString(dir.File(program));
         form->OpenHEX->trigger();
         return !ProgramFileName.empty();
+    }
+    // Breakpoints, expanded Watch rows and source folders outlive the main window: none of them
+    // reaches the next test, also when an assertion ended this one early.
+    void TearDown() override {
+        if (form) form->FinishWorker(true);
+        RemoveAllBreakpoints();
+        UiTest::TearDown();
+        SetWatchExpandedRows({});
+        SourceFolders().clear();
+    }
+    // Copies C sources of the SDCC program into the test folder, or into `folder` ("src/") there.
+    void CopySources(std::initializer_list<const char*> files, const std::string& folder = {}) {
+        for (const char* f : files)
+            std::filesystem::copy_file(std::string(CORVAMAT_SDCC_SOURCES) + "/" + f, dir.File(folder + f));
+    }
+    // Triggers a command that runs or steps and waits for its end.
+    void Perform(QAction* command) {
+        command->trigger();
+        WaitForRun();
+    }
+    // Runs with a breakpoint at `address` that is gone afterwards; the caller checks where the run
+    // stopped.
+    void RunTo(uint16_t address) {
+        AddCodeBreakpoint(address);
+        Perform(form->RunProg);
+        RemoveBreakpoint(CodeBreakpointAt(address));
+    }
+    // The first code address of the line that holds `marker`.
+    static uint16_t LineStart(const char* marker, const char* file = "main.c") {
+        return ProgramSymbols.AddressOfLine(file, PrintfLine(marker, file)).value();
     }
     // The line of main.c that holds `marker`; by default the one that prints the results.
     static uint32_t PrintfLine(const char* marker = "printf(\"result=", const char* file = "main.c") {
@@ -216,8 +246,7 @@
     form->resize(1600, 1000);
     form->show();
     ASSERT_TRUE(OpenSdccProgram({"main.ihx", "main.cdb", "main.map", "main.rst", "helper.rst"}));
-    std::filesystem::copy_file(std::string(CORVAMAT_SDCC_SOURCES) + "/main.c", dir.File("main.c"));
-    std::filesystem::copy_file(std::string(CORVAMAT_SDCC_SOURCES) + "/helper.c", dir.File("helper.c"));
+    CopySources({"main.c", "helper.c"});
     form->ShowWatch->trigger();
     form->ShowSource->trigger();
     for (QAction* a : {form->ShowSFR8051, form->ShowIntRAM, form->ShowExtRAM, form->ShowPorts, form->ShowSerial,
@@ -281,8 +310,7 @@
 
 // The Source window: one tab per C file, breakpoints on lines with code, the PC's line marked.
 TEST_F(SymbolsUiTest, SourceWindowBreakpointsAndTheProgramCounter) {
-    const std::string sources = std::string(CORVAMAT_SDCC_SOURCES) + "/";
-    std::filesystem::copy_file(sources + "main.c", dir.File("main.c"));
+    CopySources({"main.c"});
     ASSERT_TRUE(OpenSdccProgram({"main.ihx", "main.cdb", "main.map"}));
     prompts.openFile.clear();  // helper.c is not there, and the user does not find it
     form->ShowSource->trigger();
@@ -323,17 +351,13 @@
 // function's first line, Shift+F10 returns to a line start, F4 runs to the selected line;
 // elsewhere they work by instruction.
 TEST_F(SymbolsUiTest, StepsBySourceLine) {
-    std::filesystem::copy_file(std::string(CORVAMAT_SDCC_SOURCES) + "/main.c", dir.File("main.c"));
-    std::filesystem::copy_file(std::string(CORVAMAT_SDCC_SOURCES) + "/helper.c", dir.File("helper.c"));
+    CopySources({"main.c", "helper.c"});
     ASSERT_TRUE(OpenSdccProgram({"main.ihx", "main.cdb", "main.map"}));
     form->ShowSource->trigger();
     ASSERT_TRUE(SourceForm);
     const uint32_t call = PrintfLine("result = helper(20, 22);");
     const uint16_t start = *ProgramSymbols.AddressOfLine("main.c", call);
-    AddCodeBreakpoint(start);
-    form->RunProg->trigger();
-    WaitForRun();
-    RemoveBreakpoint(CodeBreakpointAt(start));
+    RunTo(start);
     ASSERT_EQ(ProgramCounter, start);
 
     form->MdiArea->setActiveSubWindow(SourceForm);
@@ -354,10 +378,7 @@
     form->ResetMC->trigger();
     const uint32_t loop = PrintfLine("table[i] = square(i);");
     const uint16_t loopStart = *ProgramSymbols.AddressOfLine("main.c", loop);
-    AddCodeBreakpoint(loopStart);
-    form->RunProg->trigger();
-    WaitForRun();
-    RemoveBreakpoint(CodeBreakpointAt(loopStart));
+    RunTo(loopStart);
     ASSERT_EQ(ProgramCounter, loopStart);
     form->MdiArea->setActiveSubWindow(SourceForm);
     form->RunStep->trigger();
@@ -393,6 +414,111 @@
     EXPECT_EQ(ProgramCounter, pc + AsmTable[CodeMemory[pc]].Length);
 }
 
+// Without the Source window the same commands work by instruction: Step Out and Step Over stop
+// right behind the call, inside its C line, F8 on the call enters the routine, F4 runs to the row
+// selected in the listing.
+TEST_F(SymbolsUiTest, StepsByInstructionAroundACall) {
+    ASSERT_TRUE(OpenSdccProgram({"main.ihx", "main.cdb", "main.map"}));
+    ASSERT_TRUE(Form2);
+    const Function* helper = ProgramSymbols.FindFunction("helper");
+    ASSERT_TRUE(helper);
+    RunTo(helper->start);
+    ASSERT_EQ(ProgramCounter, helper->start);
+    const std::vector<CallFrame> frames = CallStackSnapshot();
+    ASSERT_FALSE(frames.empty());
+    const CallFrame call = frames.back();
+    EXPECT_EQ(call.target, helper->start);
+    EXPECT_FALSE(call.interrupt);
+    EXPECT_EQ(call.returnAddress, call.site + AsmTable[CodeMemory[call.site]].Length);
+
+    Perform(form->StepOut);
+    EXPECT_EQ(ProgramCounter, call.returnAddress);
+    EXPECT_EQ(CallDepth(), int(frames.size()) - 1);
+    // The result is still to be stored: the same C line, but not its start.
+    const LineRecord* line = ProgramSymbols.LineAt(call.returnAddress);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->line, PrintfLine("result = helper(20, 22);"));
+    EXPECT_NE(line->address, call.returnAddress);
+
+    form->ResetMC->trigger();
+    RunTo(call.site);
+    ASSERT_EQ(ProgramCounter, call.site);
+    Perform(form->StepOver);
+    EXPECT_EQ(ProgramCounter, call.returnAddress);
+
+    form->ResetMC->trigger();
+    RunTo(call.site);
+    ASSERT_EQ(ProgramCounter, call.site);
+    Perform(form->RunStep);
+    EXPECT_EQ(ProgramCounter, helper->start);
+    EXPECT_EQ(CallDepth(), int(frames.size()));
+
+    const uint16_t print = LineStart("printf(\"result=");
+    Form2->SelectRow(ListingRowMap[print]);
+    Perform(form->RunToCursor);
+    EXPECT_EQ(ProgramCounter, print);
+    EXPECT_EQ(BreakpointTable[print], 0);  // it leaves no breakpoint behind
+}
+
+// A breakpoint stops the run while it is enabled; disabled, the same run passes it and stops at
+// the next one.
+TEST_F(SymbolsUiTest, DisabledBreakpointLetsTheRunPass) {
+    ASSERT_TRUE(OpenSdccProgram({"main.ihx", "main.cdb", "main.map"}));
+    form->ShowWatch->trigger();
+    ASSERT_TRUE(WatchForm);
+    const uint16_t call = LineStart("result = helper(20, 22);");
+    const uint16_t print = LineStart("printf(\"result=");
+    const int atCall = AddCodeBreakpoint(call);
+    const int atPrint = AddCodeBreakpoint(print);
+    Perform(form->RunProg);
+    EXPECT_EQ(ProgramCounter, call);
+    EXPECT_EQ(StoppingBreakpoint(), atCall);
+    EXPECT_EQ(Value("result"), "0");
+
+    ASSERT_TRUE(EnableBreakpoint(atCall, false));
+    form->ResetMC->trigger();
+    Perform(form->RunProg);
+    EXPECT_EQ(ProgramCounter, print);
+    EXPECT_EQ(StoppingBreakpoint(), atPrint);
+    EXPECT_EQ(Value("result"), "42");
+    Perform(form->RunStep);
+    EXPECT_EQ(StoppingBreakpoint(), 0);  // a step ends by itself
+}
+
+// A place asked for by file and line brings its tab to the front with the line selected; a stop
+// brings the tab of the file it is in.
+TEST_F(SymbolsUiTest, SourceWindowBringsTheTabOfAPlace) {
+    CopySources({"main.c", "helper.c"});
+    ASSERT_TRUE(OpenSdccProgram({"main.ihx", "main.cdb", "main.map"}));
+    form->ShowSource->trigger();
+    ASSERT_TRUE(SourceForm);
+    auto front = [] { return SourceForm->PageControl1->tabText(SourceForm->PageControl1->currentIndex()); };
+    QTableView* main = SourceForm->ViewOf("main.c");
+    QTableView* helper = SourceForm->ViewOf("helper.c");
+    ASSERT_TRUE(main && helper);
+    const int sum = int(PrintfLine("int s = a + b;", "helper.c"));
+    const uint16_t sumStart = LineStart("int s = a + b;", "helper.c");
+    ASSERT_TRUE(SourceForm->ShowLine(QStringLiteral("helper.c"), sum));
+    EXPECT_EQ(front(), "helper.c");
+    EXPECT_EQ(helper->selectionModel()->currentIndex().row(), sum - 1);
+    EXPECT_EQ(SourceForm->SelectedAddress(), int(sumStart));
+    ASSERT_TRUE(SourceForm->ShowLine(QStringLiteral("main.c"), 1));  // a comment has no code
+    EXPECT_EQ(front(), "main.c");
+    EXPECT_EQ(SourceForm->SelectedAddress(), -1);
+    EXPECT_FALSE(SourceForm->ShowLine(QStringLiteral("nosuch.c"), 1));
+    EXPECT_EQ(front(), "main.c");
+
+    RunTo(sumStart);
+    ASSERT_EQ(ProgramCounter, sumStart);
+    EXPECT_EQ(front(), "helper.c");
+    EXPECT_TRUE(helper->model()->index(sum - 1, 0).data().toString().startsWith(QString::fromUtf8("\u25B6")));
+    const uint16_t print = LineStart("printf(\"result=");
+    RunTo(print);
+    ASSERT_EQ(ProgramCounter, print);
+    EXPECT_EQ(front(), "main.c");
+    EXPECT_EQ(main->selectionModel()->currentIndex().row(), int(PrintfLine()) - 1);
+}
+
 QStringList Column(QTreeWidget* list, int column) {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(column);
@@ -403,8 +529,7 @@
 // stack by function and line (the address where there is no source), a double-click opening the
 // source at the line or, without one, the listing.
 TEST_F(SymbolsUiTest, DebuggerWindowSpeaksTheProgramsNames) {
-    for (const char* f : {"main.c", "helper.c"})
-        std::filesystem::copy_file(std::string(CORVAMAT_SDCC_SOURCES) + "/" + f, dir.File(f));
+    CopySources({"main.c", "helper.c"});
     ASSERT_TRUE(OpenSdccProgram({"main.ihx", "main.cdb", "main.map", "main.rst", "helper.rst"}));
     form->ShowDebugger->trigger();
     form->ShowSource->trigger();
@@ -494,6 +619,51 @@
     EXPECT_TRUE(error.contains("nosuch")) << error.toStdString();
 }
 
+// Break on Write stops at the start-up code's clearing of the variable, which writes the value it
+// finds; a breakpoint on one value waits for the C line that stores it.
+TEST_F(SymbolsUiTest, DataBreakpointsOnEveryWriteAndOnOneValue) {
+    ASSERT_TRUE(OpenSdccProgram({"main.ihx", "main.cdb", "main.map"}));
+    form->ShowWatch->trigger();
+    ASSERT_TRUE(WatchForm);
+    std::unique_ptr<QMenu> menu(WatchForm->MakeContextMenu(WatchForm->FindRow("result")));
+    QAction* write = menu->findChild<QAction*>("BreakOnWrite");
+    ASSERT_TRUE(write && write->isEnabled());
+    write->trigger();
+    const auto bytes = ListBreakpoints(Breakpoint::Kind::Data);
+    ASSERT_EQ(bytes.size(), 2u);
+    for (const Breakpoint& b : bytes) EXPECT_EQ(b.data.match, WatchMatch::AnyWrite);
+    menu.reset(WatchForm->MakeContextMenu(WatchForm->FindRow("result")));
+    EXPECT_TRUE(menu->findChild<QAction*>("BreakOnWrite")->isChecked());
+    EXPECT_FALSE(menu->findChild<QAction*>("BreakOnChange")->isChecked());
+
+    Perform(form->RunProg);
+    const WatchHitInfo cleared = LastWatchHit();
+    ASSERT_TRUE(cleared.hit);
+    EXPECT_EQ(cleared.id, StoppingBreakpoint());
+    EXPECT_EQ(cleared.value, 0);
+    EXPECT_NE(ProgramSymbols.FunctionAt(cleared.writer), ProgramSymbols.FindFunction("main"));
+    EXPECT_EQ(Value("result"), "0");
+    menu.reset(WatchForm->MakeContextMenu(WatchForm->FindRow("result")));
+    menu->findChild<QAction*>("BreakOnWrite")->trigger();  // unchecked: removed
+    ASSERT_TRUE(ListBreakpoints(Breakpoint::Kind::Data).empty());
+
+    DataBreakpoint wanted;
+    wanted.address = uint16_t(*ProgramSymbols.FindSymbol("result")->address);
+    wanted.match = WatchMatch::Equals;
+    wanted.value = 42;
+    const int id = AddDataBreakpoint(wanted);
+    Perform(form->RunProg);
+    EXPECT_EQ(StoppingBreakpoint(), id);
+    const WatchHitInfo stored = LastWatchHit();
+    ASSERT_TRUE(stored.hit);
+    EXPECT_EQ(stored.id, id);
+    EXPECT_EQ(stored.value, 42);
+    const LineRecord* line = ProgramSymbols.LineAt(stored.writer);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->line, PrintfLine("result = helper(20, 22);"));
+    EXPECT_EQ(Value("result"), "42");
+}
+
 // A session kept beside the program: breakpoints by C line, routine and address, a data
 // breakpoint by variable, the source folder found once with "Locate...", the Watch window's
 // open rows and the windows come back when the program is opened again or reloaded; what no
@@ -501,8 +671,7 @@
 TEST_F(SymbolsUiTest, SessionComesBackWithTheProgram) {
     form->KeepSessions = true;
     std::filesystem::create_directory(dir.File("src"));
-    for (const char* f : {"main.c", "helper.c"})
-        std::filesystem::copy_file(std::string(CORVAMAT_SDCC_SOURCES) + "/" + f, dir.File(std::string("src/") + f));
+    CopySources({"main.c", "helper.c"}, "src/");
     ASSERT_TRUE(OpenSdccProgram({"main.ihx", "main.cdb", "main.map", "main.rst", "helper.rst"}));
     prompts.openFile = QString::fromStdString(dir.File("src/main.c"));  // "Locate..." for main.c
     form->ShowSource->trigger();
@@ -577,7 +746,6 @@
     form->OpenHEX->trigger();
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(BreakpointTable[inside], 2);
-    RemoveAllBreakpoints();
 }
 
 // An assembler program assembled and linked with debug records: its .a51 file in the Source window,
